What distinguishes one state of the account menu from another is scattered through the scene code. A state's image, its highlight pair, the menu item it returns to and the text typed in it are each decided by separate comparisons against state names and bare numbers, in stepping, selecting, typing and drawing. Changing one screen means finding them all, and a missed one shows as a wrong highlight or mask. Describe these properties of each state together, in one place, and have that code read them from there. Keys, cabinet switches, drawing and saved data must behave exactly as today.

The account scene is a small state machine held in m_iState and m_iSelection, but no single place says what a state is. StateFrame knows a state's image by its position in an array. MoveSelection knows which pair of highlights a state alternates between. SelectItem knows the highlight a state opens with and the menu item it returns to. Type, OnKey and Draw each decide again which states accept typed text and which of the two entries that text belongs to.

STATE_5 shows the cost best. It is index 5 in the frame array, a case of its own in MoveSelection with 13 and 15, a comparison with 13 in SelectItem, a branch in Type, part of a condition and two conditional expressions in OnKey, and part of another condition plus a conditional expression in Draw. If I gave a third state a text entry, I would have to touch Type, OnKey and Draw consistently. The compiler would not notice if I forgot Draw, and the operator would then type without seeing a mask.

The bare numbers are the other half of the problem. The value 12 appears in SelectItem as the opening highlight of three menu targets, as the opening highlight of STATE_6 and as the choice that clears the accounts, and again in MoveSelection as the first of a pair. All of these mean the first choice of a state, but nothing ties them together.

So I want one record per state, in a constant table called kStates. It holds the frame, what previous and next do, the first and last highlight, the menu item to go back to, and the text entry if there is one. GetStateInfo looks a record up by state value. The functions then ask the record for a property instead of comparing m_iState.

I considered going further and turning the select key into a table of transitions as well. I decide against it, because SelectItem does more than move: clearing calls ClearAccounts, leaving number entry calls StoreMachineNumber, and STATE_7 stays where it is on its first choice. A table would need action codes and a wildcard for "whatever is highlighted", and reading it would be harder than reading the switch. The switch therefore stays, but its numbers come from the record: Open enters a state on its nFirst, and Back returns to the menu on the state's nMenuItem.

The record has to refer to the entry text and its count, which are members of the scene. A pointer to member does this without an instance, so the table can stay constexpr and local to this source file. The members involved and the state constants are public in the class, so the class declaration does not have to change. EntryField groups the text, the count and the maximum, which means that Type, OnKey and Draw cannot pair the long text with the short count.

The tempting simplification in MoveSelection is to treat every state as a ring, with the menu stepping by 1 and the pairs stepping by 2. That would change behaviour. Take STATE_5 with m_iSelection at 0 and the previous key. The present line Toggle(m_iSelection, 13, 15) gives 13, because any value other than 13 becomes 13. A ring that wraps backwards would give 15. I therefore keep the two kinds apart as StepKind::Ring and StepKind::Pair, and Pair still goes through Toggle. The new lines give 13 for that input and 15 on the next press, as now.

The menu itself remains a ring from 2 to 5. With 5 highlighted, next computes 6, which is past the last item, so the selection becomes 2; with 2 highlighted, previous becomes 5. The new lines make the same comparisons against state.nFirst and state.nLast, which for STATE_MENU are kFirstMenuItem and kLastMenuItem. Init now uses kFirstMenuItem for its starting selection too, which is the same 2.

State values outside the enumeration need care, because m_iState is a plain public integer. Today StateFrame answers 0 for such a value, MoveSelection falls into its default and alternates between 12 and 14, SelectItem does nothing, and typing is ignored. The fallback record kOtherState reproduces this: frame 0, StepKind::Pair with 12 and 14, and a null pEntry. For m_iState equal to 9, next from 12 gives 14 both before and after. SelectItem still switches on m_iState itself, so its default branch still leaves such a value alone.

Number entry is the odd one, since previous and next change the machine number and leave the highlight alone. Its record carries StepKind::MachineNumber and 0 for both highlights. Opening it from menu item 4 therefore still sets the selection to 0, which means no highlight is drawn. On select, StoreMachineNumber runs first and Back then restores item 4, in the same order as the present code.

As an example for the select key, take STATE_CLEAR with 12 highlighted. At present the comparison with 12 succeeds, ClearAccounts runs, and Go(STATE_MENU, 2) follows. In the new form bFirst is true because the record's nFirst is 12, ClearAccounts runs, and Back sets selection 2 and STATE_MENU. With 14 highlighted, bFirst is false and only the return happens. In STATE_7 the test is inverted: the first choice keeps the scene there, and anything else goes back to item 5.

There is one ordering trap in OnKey. The entry has to be looked up after the navigation keys have acted, because the E key in number entry stores the number and returns to the menu, and that key must not then be typed. The lookup therefore takes the place of the present condition, below SelectItem, and reads the state as it is at that moment. Back reads the record taken at the top of SelectItem, so assigning m_iState inside it cannot change which menu item it uses.

The limits on typing stay where they were, only reached differently. In number entry Type compares the short count with kShortEntryMax, which is 10, so an eleventh character is dropped. In STATE_5 it uses kLongEntryMax. A state without an entry returns at once. The table is searched linearly, but it has seven records and is consulted a few times per tick, so an index that depends on the numbering of the states would gain nothing.

The existing scene tests drive SelectPrev, SelectNext, SelectItem and OnKey, and their signatures and results do not change, so they should hold as they are. If I add cases, the most useful ones pin what a careless table would break: a stale selection in STATE_5 stepping back to 13 and not to 15, a state value outside the table alternating between 12 and 14, each state returning to its own menu item, and Backspace in STATE_5 shortening the long entry while the short one stays untouched.

@@ -4,7 +4,8 @@
  * positions, numbered frame animations and numbered text slots. Each Process tick turns a key or
  * switch into a move through the state machine held in m_iState and m_iSelection, writes the date
  * and time into slots, then draws. Draw renders the selection value as a frame on top of
- * everything, so it doubles as the highlight.
+ * everything, so it doubles as the highlight. The table kStates holds what sets one state apart
+ * from another; SelectItem holds the moves between them.
  */
 #include "CXSceneAccount.h"
 
@@ -24,15 +25,6 @@
 
 namespace {
 
-// The state's own frame (images by index; 0 = none).
-int StateFrame(int nState)
-{
-    // Indexed by state value; 0, 1 and anything outside 0..7 give frame 0, which DrawFrame skips,
-    // while for example index 2 gives frame 10.
-    static const int kFrames[] = {0, 0, 10, 6, 11, 8, 7, 9};
-    return nState >= 0 && nState < int(std::size(kFrames)) ? kFrames[nState] : 0;
-}
-
 // The menu's items, selected in turn by the previous and next keys.
 constexpr int kFirstMenuItem = 2;
 // Menu selections run 2..5 and wrap at either end in MoveSelection; the same values are the frames
@@ -44,6 +36,57 @@
 int Toggle(int nSelection, int a, int b)
 {
     return nSelection == a ? b : a;
+}
+
+// A text typed in a state: the members that hold it and its character count, and how many
+// characters it takes.
+struct EntryField {
+    CXString CXSceneAccount::*pText;
+    int32_t CXSceneAccount::*pCount;
+    int nMax;
+};
+constexpr EntryField kShortEntry = {&CXSceneAccount::m_strShortEntry,
+                                    &CXSceneAccount::m_iShortCount,
+                                    CXSceneAccount::kShortEntryMax};
+constexpr EntryField kLongEntry = {&CXSceneAccount::m_strLongEntry,
+                                   &CXSceneAccount::m_iLongCount,
+                                   CXSceneAccount::kLongEntryMax};
+
+// What the previous and next keys do in a state.
+enum class StepKind {
+    Ring,           // one item back or on between nFirst and nLast, wrapping at either end
+    Pair,           // the other of nFirst and nLast, whichever key it is
+    MachineNumber,  // the machine number down or up by one; the highlight stays
+};
+
+// What sets one state apart from another.
+struct StateInfo {
+    int nState;
+    int nFrame;  // the state's own frame (images by index; 0 = none)
+    StepKind eStep;
+    int nFirst;  // the first choice, highlighted when the state opens (0 = no highlight)
+    int nLast;
+    int nMenuItem;             // the menu item highlighted on the way back (0 = no way back)
+    const EntryField* pEntry;  // the text typed in the state; null where typing is ignored
+};
+constexpr StateInfo kStates[] = {
+    {CXSceneAccount::STATE_MENU, 0, StepKind::Ring, kFirstMenuItem, kLastMenuItem, 0, nullptr},
+    {CXSceneAccount::STATE_CLEAR, 10, StepKind::Pair, 12, 14, 2, nullptr},
+    {CXSceneAccount::STATE_3, 6, StepKind::Pair, 12, 14, 3, nullptr},
+    {CXSceneAccount::STATE_MACHINE_NUMBER, 11, StepKind::MachineNumber, 0, 0, 4, &kShortEntry},
+    {CXSceneAccount::STATE_5, 8, StepKind::Pair, 13, 15, 4, &kLongEntry},
+    {CXSceneAccount::STATE_6, 7, StepKind::Pair, 12, 14, 4, nullptr},
+    {CXSceneAccount::STATE_7, 9, StepKind::Pair, 12, 14, 5, nullptr},
+};
+// Stands for every state value that kStates does not list, such as 0 before Init.
+constexpr StateInfo kOtherState = {0, 0, StepKind::Pair, 12, 14, 0, nullptr};
+
+const StateInfo& GetStateInfo(int nState)
+{
+    for (const StateInfo& info : kStates)
+        if (info.nState == nState)
+            return info;
+    return kOtherState;
 }
 
 // Digits map to frames 0..9 and ',', '.', '*', '-' to 10..13; -1 marks a character
@@ -86,7 +129,7 @@
     // ignores a missing slot.
     SetMachineNumberSlot();
     m_iState = STATE_MENU;
-    m_iSelection = 2;
+    m_iSelection = kFirstMenuItem;
     m_bInitialized = true;
     return 1;
 }
@@ -234,28 +277,25 @@
 
 void CXSceneAccount::MoveSelection(int nDirection)
 {
-    switch (m_iState) {
-    case STATE_MENU: {
+    const StateInfo& state = GetStateInfo(m_iState);
+    switch (state.eStep) {
+    case StepKind::Ring: {
         // From 5 next wraps to 2 and from 2 previous wraps to 5; a selection outside 2..5 jumps to
         // 5 going back or 2 going forward.
         const int nNext = m_iSelection + nDirection;
-        const bool bStays = m_iSelection >= kFirstMenuItem && m_iSelection <= kLastMenuItem &&
-                            nNext >= kFirstMenuItem && nNext <= kLastMenuItem;
-        m_iSelection = bStays ? nNext : (nDirection < 0 ? kLastMenuItem : kFirstMenuItem);
-        break;
-    }
-    case STATE_MACHINE_NUMBER:
+        const bool bStays = m_iSelection >= state.nFirst && m_iSelection <= state.nLast &&
+                            nNext >= state.nFirst && nNext <= state.nLast;
+        m_iSelection = bStays ? nNext : (nDirection < 0 ? state.nLast : state.nFirst);
+        break;
+    }
+    case StepKind::MachineNumber:
         // In number entry, previous and next change the machine number by one instead of moving a
         // highlight.
         ChangeMachineNumber(nDirection);
         break;
-    // This state's highlight alternates between 13 and 15; every other state alternates between 12
-    // and 14.
-    case STATE_5:
-        m_iSelection = Toggle(m_iSelection, 13, 15);
-        break;
-    default:
-        m_iSelection = Toggle(m_iSelection, 12, 14);
+    case StepKind::Pair:
+        // Not a ring of two: a selection outside the pair becomes nFirst in either direction.
+        m_iSelection = Toggle(m_iSelection, state.nFirst, state.nLast);
         break;
     }
 }
@@ -294,9 +334,15 @@
 // The select key: a menu item opens its state; a state carries out its choice and goes back.
 void CXSceneAccount::SelectItem()
 {
-    const auto Go = [this](int nState, int nSelection) {
+    const StateInfo& state = GetStateInfo(m_iState);
+    const bool bFirst = m_iSelection == state.nFirst;
+    const auto Open = [this](int nState) {
         m_iState = nState;
-        m_iSelection = nSelection;
+        m_iSelection = GetStateInfo(nState).nFirst;
+    };
+    const auto Back = [this, &state] {
+        m_iState = STATE_MENU;
+        m_iSelection = state.nMenuItem;
     };
     switch (m_iState) {
     case STATE_MENU:
@@ -304,48 +350,45 @@
         // Each state opened here returns to the menu with the item that opened it highlighted
         // again.
         case 2:
-            Go(STATE_CLEAR, 12);
+            Open(STATE_CLEAR);
             break;
         case 3:
-            Go(STATE_3, 12);
+            Open(STATE_3);
             break;
         case 4:
-            // Selection 0 draws no highlight while the number is changed.
-            Go(STATE_MACHINE_NUMBER, 0);
+            Open(STATE_MACHINE_NUMBER);
             break;
         case 5:
-            Go(STATE_7, 12);
+            Open(STATE_7);
             break;
         default:
             break;
         }
         break;
     case STATE_CLEAR:
-        // Only highlight 12 clears; 14 returns to the menu without clearing.
-        if (m_iSelection == 12)
+        // Only the first choice clears; the other returns to the menu without clearing.
+        if (bFirst)
             ClearAccounts();
-        Go(STATE_MENU, 2);
-        break;
-    case STATE_3:
-        Go(STATE_MENU, 3);
+        Back();
         break;
     case STATE_MACHINE_NUMBER:
         StoreMachineNumber();
-        Go(STATE_MENU, 4);
+        Back();
         break;
     case STATE_5:
-        if (m_iSelection == 13)
-            Go(STATE_6, 12);
+        if (bFirst)
+            Open(STATE_6);
         else
-            Go(STATE_MENU, 4);
-        break;
+            Back();
+        break;
+    case STATE_3:
     case STATE_6:
-        Go(STATE_MENU, 4);
+        Back();
         break;
     case STATE_7:
-        // While 12 is highlighted, select keeps the scene here; 14 returns to item 5.
-        if (m_iSelection != 12)
-            Go(STATE_MENU, 5);
+        // While the first choice is highlighted, select keeps the scene here.
+        if (!bFirst)
+            Back();
         break;
     default:
         break;
@@ -354,14 +397,12 @@
 
 void CXSceneAccount::Type(char c)
 {
-    // Characters past kShortEntryMax or kLongEntryMax are dropped, and other states keep none.
-    if (m_iState == STATE_MACHINE_NUMBER && m_iShortCount < kShortEntryMax) {
-        m_strShortEntry.AppendFormat("%c", c);
-        ++m_iShortCount;
-    } else if (m_iState == STATE_5 && m_iLongCount < kLongEntryMax) {
-        m_strLongEntry.AppendFormat("%c", c);
-        ++m_iLongCount;
-    }
+    // Characters past the entry's nMax are dropped, and states without an entry keep none.
+    const EntryField* pEntry = GetStateInfo(m_iState).pEntry;
+    if (!pEntry || this->*pEntry->pCount >= pEntry->nMax)
+        return;
+    (this->*pEntry->pText).AppendFormat("%c", c);
+    ++(this->*pEntry->pCount);
 }
 
 void CXSceneAccount::OnKey(int nKey, bool bShift)
@@ -388,11 +429,12 @@
 
     // Navigation runs first: 'E' in the number state stores and returns to the menu before this
     // check, while 'D' or 'F' in an entry state both act and are then typed.
-    if (m_iState != STATE_MACHINE_NUMBER && m_iState != STATE_5)
+    const EntryField* pEntry = GetStateInfo(m_iState).pEntry;
+    if (!pEntry)
         return;
     if (nKey == VK_BACK) {
-        CXString& entry = m_iState == STATE_5 ? m_strLongEntry : m_strShortEntry;
-        int32_t& count = m_iState == STATE_5 ? m_iLongCount : m_iShortCount;
+        CXString& entry = this->*pEntry->pText;
+        int32_t& count = this->*pEntry->pCount;
         // Backspace writes a terminator at the new count to drop the last character; with nothing
         // typed it does nothing.
         if (count > 0) {
@@ -524,14 +566,15 @@
     for (uint32_t i = kFirstDrawnSlot; i < m_Numbers.GetSize(); ++i)
         if (const t_NumPos* pSlot = m_Numbers.GetAt(i))
             DrawNumberText(*pSlot, i == 31 || i == 33 ? m_fDigitScale * 1.3f : m_fDigitScale);
-    DrawFrame(StateFrame(m_iState));
-    if (m_iState == STATE_MACHINE_NUMBER || m_iState == STATE_5) {
+    const StateInfo& state = GetStateInfo(m_iState);
+    DrawFrame(state.nFrame);
+    if (state.pEntry) {
         // Typed characters are never drawn; the mask shows one '*', digit frame 12, per character
         // at the entry position.
         t_NumPos mask;
         mask.m_iX = m_iEntryX;
         mask.m_iY = m_iEntryY;
-        const int nCount = m_iState == STATE_5 ? m_iLongCount : m_iShortCount;
+        const int nCount = this->*state.pEntry->pCount;
         mask.m_strText = "";
         for (int i = 0; i < nCount; ++i)
             mask.m_strText.AppendFormat("*");
